The reply fuzz target checks how reply fields are decoded, but not how a reply is judged. It ignores the controller's refusal code, and it never compares the codec's verdict with the request that a reply is meant to answer. A refusal reported with the wrong code, or a cut or non-hex reply accepted as data, would therefore pass unnoticed. Please have the target check refusal codes and verdicts, both on the raw input and on well-formed and damaged replies built from it. Existing checks should stay, and saved inputs should keep feeding them the same values.

The target's job is to establish what the program makes of any reply a controller, a bad line or a wrong device can send. At present it follows a reply into two areas: the controller's reads, and the codec functions that locate and decode fields. Between them lies the decision whether a reply may be read at all, and that decision has no properties of its own here.

The gap starts in `RequireConsistent`. It requires a result of 0 or -1, and it requires that a result of 0 coincides with `ControllerError::None`. It does not look at `LastRefusalCode`, although `Controller.h` gives that value a clear meaning: the two-digit code of the refusal that failed the last operation, or -1 when the operation failed otherwise or the reply carried no code. A read that times out and still leaves a code behind satisfies both present checks.

Take the input `<02!051A` followed by a carriage return. It is a refusal with code 5, and 1A is the XOR of the characters before it. Under the present lines a read of this input passes as long as it returns -1 and `LastError` is anything but `None`. `LastRefusalCode` could be 5, 50 or 1000 without stopping the run. With the new checks, a code outside -1 to 99 stops it, and so does a code left by an operation whose error is not `Refused`.

Those two conditions hold for arbitrary input, but they cannot say which code is right. For that I want a refusal whose code is known in advance. I take a byte from the input modulo 100, write it as two digits after `<02!`, append the check code and the carriage return, and hand the text to a fresh `Session`. `ReadActiveType` must then fail with `Refused` and exactly that code. `Controller.h` also says that reads store nothing on failure, so the out-parameter must still hold its starting value.

`ReadPattern` already has a suitable starting value, its local `kUntouched`. The refused read needs the same idea, so I move the constant to the top of the namespace with its value 0x5A5A unchanged. The pattern checks compare against the same number as before, and there is no second magic number to keep in step.

The other half is `JudgeReply`. `FrameCodec.h` states its rules precisely enough to test without copying its implementation. An accepted reply comes from station `<02`, can answer the request according to `ReplyAnswers`, and has data words made only of hexadecimal digits. A refusal has its `!` right after the station address. I state these as implications from the verdict to the text, because the reverse direction would force me to guess which verdict wins when a reply is wrong in two ways at once.

For the same reason I am careful with the judgement's `refusalCode` on raw input. I allow -1, or the value `ReplyRefusalCode` gives when the verdict is `Refused`. The header says that a refusal has a code only when the reply carries one, and whether two characters in a badly cut refusal count as a code is a question this target should not settle. The constructed refusal covers the unambiguous case and demands the exact number.

`ReplyRefusalCode` itself can be checked exactly, since its definition is complete: the two decimal digits after the first `!`, otherwise -1. A short model in the target finds the first `!`, makes sure two characters follow it, and combines them only when both are digits. For the refusal above the model gives 5. For a text that ends at `!0` it gives -1.

Judging raw input against a fixed request would be almost useless, because an arbitrary reply rarely has the one length that the request expects. I derive the register count from the input instead. From the `$` on, a read reply has three characters of kind, four per word, two of check code and one carriage return, so a tail of ten bytes or more suggests its length minus 6, divided by 4. I cap the count at 1000 so that the register numbers always fit in five digits. The same input is also judged for a write of one register.

The second example is `<02$RD2C017C` with its carriage return, one word holding 300. From the `$` on it has ten bytes, so the derived request covers one register. The present lines already decode fields of such a text, but they would not notice if the codec refused to accept it, or accepted it for a request of two registers. The new lines build replies of this form themselves, require acceptance for the matching read, and require that word 0 decodes to 300.

Building whole replies matters because a fuzzer may take a long time to hit a valid one, and implications about accepted replies say nothing while nothing is accepted. I take a start register, a count from 1 to 32 and that many words from the input, and encode them with `EncodeWord`. The start is a 16-bit number, so the last register stays far below 99999. A matching write request with a `$WD` reply is covered in the same way.

From the good reply I derive the bad ones the header rules out. A read reply must not be accepted for the write, nor the write reply for the read. The read reply must not satisfy a request for one register more. A proper prefix must be rejected, since it has lost its final carriage return. A reply with one data character replaced by `G` must be rejected too, because noise must never turn into a value. In all these cases I require only that the verdict is not `Accepted`, because what matters to a caller is that the data is not used.

The order of the calls matters for saved inputs. `ValueReader` hands out numbers in sequence and gives zeros past the end, so a new consumer placed before `RoundTrips` would change which values that function sees. I therefore run all the new check functions after it. With an exhausted reader they still work: the start is 0, the count is 1, the word is 0, the prefix is empty and the refusal code is 0, all of which are legitimate cases.

No program code has to change, and callers such as the monitor cycle and the station line are unaffected, because this is a check of behaviour the headers already promise. What remains to confirm is that the target builds and that the replay of saved inputs passes. If a new property breaks there, the header text is the reference for deciding whether the codec or the check is wrong.

@@ -1,7 +1,7 @@
 // Replies from the controller as the program decodes them: the input is what the port hands
 // back to the status block, settings block, pattern and flag reads of the controller, and the
-// text the frame codec's decoders take apart. A reply may be anything a broken line, a confused
-// controller or a wrong device can send.
+// text the frame codec's decoders take apart and its judgement weighs against a request. A reply
+// may be anything a broken line, a confused controller or a wrong device can send.
 
 #include "FuzzSupport.h"
 #include "ScriptedPort.h"
@@ -18,6 +18,9 @@
 
 namespace kt70::fuzz {
 namespace {
+
+// What an out-parameter holds before a read that may have to leave it alone.
+constexpr int16_t kUntouched = 0x5A5A;
 
 // A port holding the input, and the link and controller over it. Every operation gets a fresh
 // session so that one read's leftovers never decide what the next one sees.
@@ -50,11 +53,16 @@
     return std::all_of(values.begin(), values.end(), [](int16_t v) { return v == 0 || v == 1; });
 }
 
-// The operation's result agrees with LastError: success clears it, failure names a reason.
+// The operation's result agrees with LastError: success clears it, failure names a reason. Only
+// a refusal leaves a code, and the code has at most two digits.
 void RequireConsistent(int16_t result, const Controller& controller) {
     Require(result == 0 || result == -1, "an operation returned neither 0 nor -1");
     Require((result == 0) == (controller.LastError() == ControllerError::None),
             "LastError disagrees with the operation's result");
+    const int code = controller.LastRefusalCode();
+    Require(code >= -1 && code <= 99, "a refusal code is out of range");
+    Require(code == -1 || controller.LastError() == ControllerError::Refused,
+            "an operation that was not refused left a refusal code");
 }
 
 void ReadMonitor(std::string_view data, Session::Delivery delivery) {
@@ -99,7 +107,6 @@
 // A pattern read fills one step for TYPE 0 and ten otherwise, and nothing at all when it fails.
 void ReadPattern(std::string_view data, int type) {
     Session session(data, Session::Delivery::Pieces);
-    constexpr int16_t kUntouched = 0x5A5A;
     std::array<int16_t, 10> powers;
     std::array<int16_t, 10> times;
     powers.fill(kUntouched);
@@ -111,6 +118,38 @@
         Require(powers[i] == kUntouched && times[i] == kUntouched,
                 "a pattern read wrote a step it does not own");
     }
+}
+
+// A whole reply of our station: its address, the text, the check code and the CR.
+std::string FromStation(std::string_view text) {
+    std::string reply = "<02";
+    reply += text;
+    reply += CheckCode(reply);
+    reply += '\r';
+    return reply;
+}
+
+// A refusal with a code from the input: the judgement and a refused read both report that code,
+// and the read leaves its out-parameter alone.
+void RefusedRead(ValueReader& values) {
+    const int code = values.Take<uint8_t>() % 100;
+    std::string text = "!";
+    text += static_cast<char>('0' + code / 10);
+    text += static_cast<char>('0' + code % 10);
+    const std::string refusal = FromStation(text);
+
+    const std::string request = BuildReadRequest(RegisterText(0), RegisterText(0));
+    const ReplyJudgement judged = JudgeReply(request, refusal);
+    Require(judged.verdict == ReplyVerdict::Refused && judged.refusalCode == code,
+            "a refusal is not judged as one with its code");
+
+    Session session(refusal, Session::Delivery::Pieces);
+    int16_t active = kUntouched;
+    RequireConsistent(session.controller.ReadActiveType(active), session.controller);
+    Require(session.controller.LastError() == ControllerError::Refused &&
+                session.controller.LastRefusalCode() == code,
+            "a refused read does not report the controller's code");
+    Require(active == kUntouched, "a refused read stored a value");
 }
 
 // The decoders on fields of every length up to eight that start in the input's first bytes:
@@ -159,6 +198,53 @@
     }
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What a verdict promises about the reply; `words` is the number of data words asked for.
+void RequireJudged(std::string_view request, std::string_view reply, size_t words) {
+    const ReplyJudgement judged = JudgeReply(request, reply);
+    if (judged.verdict == ReplyVerdict::Accepted) {
+        Require(reply.starts_with("<02") && ReplyAnswers(request, reply),
+                "a reply was accepted that cannot answer its request");
+        const int marker = FindReplyMarker(reply);
+        for (size_t k = 0; k < words; ++k) {
+            const std::string field = ReplyField(reply, marker, static_cast<int>(k), 4);
+            Require(field.size() == 4 && std::all_of(field.begin(), field.end(), IsHexDigit),
+                    "a reply was accepted with a data word that is not hex");
+        }
+    }
+    const bool refused = judged.verdict == ReplyVerdict::Refused;
+    Require(!refused || reply.starts_with("<02!"), "a reply without a refusal was judged refused");
+    Require(judged.refusalCode == -1 ||
+                (refused && judged.refusalCode == ReplyRefusalCode(reply)),
+            "a judgement's refusal code is not the reply's");
+}
+
+// The input as the reply to a read of as many words as it seems to hold, and to a write.
+void JudgeInput(std::string_view data) {
+    int code = -1;
+    const size_t bang = data.find('!');
+    if (bang != std::string_view::npos && data.size() - bang > 2 && IsDigit(data[bang + 1]) &&
+        IsDigit(data[bang + 2])) {
+        code = (data[bang + 1] - '0') * 10 + (data[bang + 2] - '0');
+    }
+    Require(ReplyRefusalCode(data) == code,
+            "ReplyRefusalCode is not the two digits after the first '!'");
+
+    const size_t dollar = data.find('$');
+    const size_t tail = dollar == std::string_view::npos ? 0 : data.size() - dollar;
+    const size_t words = tail >= 10 ? std::min<size_t>((tail - 6) / 4, 1000) : 1;
+    const std::string first = RegisterText(0);
+    RequireJudged(BuildReadRequest(first, RegisterText(static_cast<int>(words) - 1)), data, words);
+    RequireJudged(BuildWriteRequest(first, first, EncodeWord(0)), data, 0);
+}
+
 // What the program encodes for the controller decodes to the same value, in either case.
 void RoundTrips(ValueReader& values) {
     const auto word = values.Take<int16_t>();
@@ -171,6 +257,45 @@
 
     const auto value = values.Take<int32_t>();
     Require(DecodeLong(EncodeLong(value)) == value, "a long does not decode to what was encoded");
+}
+
+// Whole replies built from the input's values are accepted for their own requests and hand their
+// words back; for another request, cut short or with a character that is not hex they are not.
+void JudgeAnswers(ValueReader& values) {
+    const int start = values.Take<uint16_t>();
+    const int count = 1 + values.Take<uint8_t>() % 32;
+    std::string data;
+    for (int k = 0; k < count; ++k) {
+        data += EncodeWord(values.Take<int16_t>());
+    }
+    const std::string first = RegisterText(start);
+    const std::string last = RegisterText(start + count - 1);
+    const std::string read = BuildReadRequest(first, last);
+    const std::string write = BuildWriteRequest(first, last, data);
+    const std::string readReply = FromStation("$RD" + data);
+    const std::string writeReply = FromStation("$WD");
+    const auto accepted = [](std::string_view request, std::string_view reply) {
+        return JudgeReply(request, reply).verdict == ReplyVerdict::Accepted;
+    };
+
+    Require(accepted(read, readReply), "a whole read reply is not accepted");
+    Require(accepted(write, writeReply), "a whole write reply is not accepted");
+    const int marker = FindReplyMarker(readReply);
+    for (int k = 0; k < count; ++k) {
+        const std::string sent = data.substr(static_cast<size_t>(k) * 4, 4);
+        Require(DecodeWord(ReplyField(readReply, marker, k, 4)) == DecodeWord(sent),
+                "an accepted reply does not hand back its words");
+    }
+
+    Require(!accepted(read, writeReply) && !accepted(write, readReply),
+            "a reply of the other kind is accepted");
+    Require(!accepted(BuildReadRequest(first, RegisterText(start + count)), readReply),
+            "a reply one word short is accepted");
+    const size_t cut = values.Take<uint16_t>() % readReply.size();
+    Require(!accepted(read, readReply.substr(0, cut)), "a reply cut short is accepted");
+    std::string damaged = data;
+    damaged[values.Take<uint16_t>() % damaged.size()] = 'G';
+    Require(!accepted(read, FromStation("$RD" + damaged)), "a reply that is not hex is accepted");
 }
 
 } // namespace
@@ -189,6 +314,9 @@
     ValueReader values(data, size);
     ReplyFields(text, values);
     RoundTrips(values);
+    JudgeInput(text);
+    JudgeAnswers(values);
+    RefusedRead(values);
     (void)kt70::CheckCode(text);
     return 0;
 }
